The records event tests are meant to pin the wire texts that the interface depends on, but they spell out only six of the sixteen event names. A misspelled or swapped name among the other ten would pass unnoticed, and the interface would then miss that event. Please have the tests state the full list of names against their events. Also pin the payload cases that are untested today: a free payload with nothing set, a key overwritten by a flag, capital letters in key order, positive infinity and a non-finite pair in microphone levels, and the largest download byte count.

The names test does two things today. It builds a set from `kEventNames` and compares its size with the table, which proves that no two names are equal, and it then compares six results of `event_name` with literal texts. The table has sixteen entries, so ten of them are held only by the distinctness check. The interface subscribes by these exact texts, so a name that changes by accident means an event that nobody receives, with no compile error to warn about it.

Distinctness is a weak guard for those ten. Suppose the texts for `Event::WhisperModelProgress` and `Event::DiarizeModelProgress` trade places in the table. The set still holds sixteen entries, none of the six literal comparisons touches either event, and the test passes while each progress report goes to the wrong listener. A typo such as "torvex://clip-savd" slips through in the same way, because a misspelled name is still a distinct one. With the complete list in place, the swap fails on both progress rows and the typo fails on the `Event::ClipSaved` row.

I could simply append ten more `EXPECT_EQ` lines in the present style. That would pin today's names, but a seventeenth event added later would arrive without a check and nothing would point that out. A table of event and name pairs lets me assert that the number of rows equals `kEventNames.size()`, so a new event has to bring its text along. I use `ASSERT_EQ` for that, because the loop indexes `kEventNames` by row and must not run when the sizes differ.

Matching sizes alone do not prove that the rows are complete, since one event could be listed twice while another is left out. For that reason the loop makes two comparisons per row: `event_name` of the row's event against the text, and `kEventNames[i]` against the same text. The second comparison ties row `i` to entry `i`, so every entry of the table is compared once with a literal. The existing distinctness check and the `kNullPayload` check stay as they are. The rows must follow the order of the enum, and I say so in a comment.

The free payload test ends by setting "game" twice with text and expecting the later value. `FreePayload` also has a `set` overload for a flag, and nothing there overwrites text with one. Continuing with the same object, `twice.set("game", true)` should turn `{"game":"b"}` into `{"game":true}`, with one entry and no quotes around the value. This matters because the two overloads could drift apart in how they treat a key that already exists.

Two more free payload properties deserve a literal. The header promises that keys come out in byte order, which differs from alphabetical order once a capital letter appears: "Zone" set after "error" must still be written first, because 'Z' is a smaller byte than 'e'. An ordering that ignores case would put "error" first and fail here. The other property is the payload with nothing set. Its value starts as an object, so its text is `{}`, which must not be confused with the `null` that `kNullPayload` stands for.

In the microphone cases the non-finite inputs are negative infinity in the raw level and NaN in the processed level, each next to a finite partner. Positive infinity does not occur, and neither does a pair in which both levels are non-finite. I add `{-12.5f, kInf}`, which gives `{"rawDbfs":-12.5,"processedDbfs":null}`, and a pair of NaN and negative infinity, which gives null for both keys. The second row also shows that a null level keeps its key instead of being dropped. Both rows fit the existing table, so the loop over it needs no change.

The download progress check uses 1024 and 57000000, values that would survive a conversion to a signed integer or to a double. The fields are `std::uint64_t`, so the limit is the interesting input. With 0 and the largest value, the expected text is `{"downloaded":0,"total":18446744073709551615}`. A writer that went through `std::int64_t` would print -1 for the total, and one that went through double would lose the final digits. The existing small values would reveal neither mistake.

Nothing in the program has to change for this, since the new expectations follow from the declared names, the field types and the documented handling of non-finite floats. The test does start to use `std::size_t` and `std::uint64_t` directly, and it already uses `std::string_view`. I therefore include the standard headers for all three, so that the file does not depend on what `events.h` happens to bring in.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/src/records/events.h"
@@ -21,12 +24,37 @@
   // The set drops repeats, so equal sizes prove that no two events share a name.
   const std::set<std::string_view> distinct(kEventNames.begin(), kEventNames.end());
   EXPECT_EQ(distinct.size(), kEventNames.size());
-  EXPECT_EQ(event_name(Event::RecordingStatus), "torvex://recording-status");
-  EXPECT_EQ(event_name(Event::BeforeExit), "torvex://before-exit");
-  EXPECT_EQ(event_name(Event::OauthCallback), "torvex://oauth-callback");
-  EXPECT_EQ(event_name(Event::CloudSyncStatus), "cloud-sync://status");
-  EXPECT_EQ(event_name(Event::InstalledGamesUpdated), "installed-games://updated");
-  EXPECT_EQ(event_name(Event::StorageMoveProgress), "storage-move-progress");
+
+  struct Case {
+    Event event;
+    std::string_view name;
+  };
+  // One row per event, in the order of the enum.
+  const std::vector<Case> cases = {
+      {Event::RecordingStatus, "torvex://recording-status"},
+      {Event::ClipSaved, "torvex://clip-saved"},
+      {Event::ClipSaveFailed, "torvex://clip-save-failed"},
+      {Event::RecordingToggleFailed, "torvex://recording-toggle-failed"},
+      {Event::RecordingError, "torvex://recording-error"},
+      {Event::NeedsAdmin, "torvex://needs-admin"},
+      {Event::WindowVisibility, "torvex://window-visibility"},
+      {Event::BeforeExit, "torvex://before-exit"},
+      {Event::OauthCallback, "torvex://oauth-callback"},
+      {Event::InputHostStatus, "torvex://input-host-status"},
+      {Event::WhisperModelProgress, "torvex://whisper-model-progress"},
+      {Event::DiarizeModelProgress, "torvex://diarize-model-progress"},
+      {Event::CloudSyncStatus, "cloud-sync://status"},
+      {Event::InstalledGamesUpdated, "installed-games://updated"},
+      {Event::MicMonitorLevel, "mic-monitor-level"},
+      {Event::StorageMoveProgress, "storage-move-progress"},
+  };
+  // A new event needs a row here too.
+  ASSERT_EQ(cases.size(), kEventNames.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(event_name(cases[i].event), cases[i].name);
+    // Comparing by position as well shows that no row is repeated in place of a missing one.
+    EXPECT_EQ(kEventNames[i], cases[i].name);
+  }
   EXPECT_EQ(kNullPayload, "null");
 }
 
@@ -53,6 +81,17 @@
   FreePayload twice;
   twice.set("game", "a").set("game", "b");
   EXPECT_EQ(twice.text(), R"({"game":"b"})");
+  // The later value may also be a flag in place of a text.
+  twice.set("game", true);
+  EXPECT_EQ(twice.text(), R"({"game":true})");
+
+  // Keys are ordered by their bytes, so a capital comes before every small letter.
+  FreePayload mixed;
+  mixed.set("error", "e").set("Zone", "z");
+  EXPECT_EQ(mixed.text(), R"({"Zone":"z","error":"e"})");
+
+  // With nothing set the payload is an empty object, unlike kNullPayload.
+  EXPECT_EQ(FreePayload().text(), "{}");
 }
 
 TEST(RecordsEvents, PayloadRecords) {
@@ -68,6 +107,8 @@
       {{-kInf, -12.5f}, R"({"rawDbfs":null,"processedDbfs":-12.5})"},
       {{-60.0f, std::nanf("")}, R"({"rawDbfs":-60.0,"processedDbfs":null})"},
       {{-3.1f, 0.0f}, R"({"rawDbfs":-3.1,"processedDbfs":0.0})"},
+      {{-12.5f, kInf}, R"({"rawDbfs":-12.5,"processedDbfs":null})"},
+      {{std::nanf(""), -kInf}, R"({"rawDbfs":null,"processedDbfs":null})"},
   };
   for (const auto& c : cases) EXPECT_EQ(*json::to_text(c.level), c.text);
 
@@ -75,6 +116,10 @@
             R"({"message":"disk \"D:\" full\nretry\t"})");
   EXPECT_EQ(*json::to_text(ModelDownloadProgress{1024, 57000000}),
             R"({"downloaded":1024,"total":57000000})");
+  // The largest count keeps all its digits: it passes through neither a signed integer nor a double.
+  constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(*json::to_text(ModelDownloadProgress{0, kMaxBytes}),
+            R"({"downloaded":0,"total":18446744073709551615})");
 }
 
 }  // namespace
